The bridge message fuzz target accepts a layout report whose canvas or scrollbar numbers are merely finite, or finite and not negative. A reader that swaps two of them or makes one up would pass unnoticed. A reported canvas should have to carry the page's own numbers, and scrollbar thicknesses should have to match the body, with zero for unusable values. Seeds should start the fuzzer on such bodies.

checkLayout has the raw body at hand, but for the measurements it looks only at the report. A canvas passes when its x, y, width and height are finite, and a scrollbar size passes when it is finite and at least zero. These are range checks, so they cannot tell a right number from a wrong one. If the reader mixed up two keys, or fell back to a default while the page gave a good value, the target would stay silent.

Take a body with scrollbarWidth 15 and scrollbarHeight 12. Under the present lines a report of width 12 and height 15 passes, because both are finite and not negative. With the comparison, the width must be 15 and the height 12, so the swapped report stops the run. For a scrollbarWidth of "15" as text and a scrollbarHeight of -4, both thicknesses must come out as 0, whereas today a width of 15 taken from the text would also pass.

I read the expected numbers with a small local lambda, given, which answers none for a missing key, a value that is not a JSON number, or a number that is not finite. A further lambda, thicknessGiven, turns none and negative numbers into zero. That follows the contract of Layout, which promises zero where the report gives no finite, non-negative number. Calling the reader a second time and comparing the two results would be less work, but it would only show that the reader agrees with itself. The expectation has to come from the body. I keep the range checks as they are, since they state their own property and give a clearer failure when a NaN gets through.

The canvas is compared in one direction: if the report has one, all four numbers must equal x, y, w and h from the body. Comparing a double with an empty optional is false, so a canvas built from an incomplete body fails too. I do not demand a canvas whenever four numbers are given, because Layout says "none unless all four numbers are finite", and that does not strictly promise one for every such body. The scrollbar sizes are always in the report, so they can be compared exactly. Integers and fractions both go through get<double>(), which is probably how the reader converts them as well, so exact equality should be right; that is worth confirming by running the seeds.

The seeds should pin down the cases that random bytes rarely reach. One gives six different measurements, including fractions and a negative x, so any swap shows. One leaves out h and scrollbarWidth, so a canvas must not appear and the missing thickness must be zero. One holds mistyped and negative values. They sit next to layout_bare, which already covers a body with no numbers at all, and they need no change to the input layout.

@@ -69,13 +69,30 @@
         for (double component : {c.red, c.green, c.blue}) FUZZ_CHECK(component >= 0 && component <= 1);
         FUZZ_CHECK(c.alpha == 1);
     }
-    if (report.canvas)
+    // The finite number that the body gives under a key; text, true and a missing key give none.
+    const auto given = [&body](const char* key) -> std::optional<double> {
+        auto it = body.find(key);
+        if (it == body.end() || !it->is_number() || !std::isfinite(it->get<double>())) return std::nullopt;
+        return it->get<double>();
+    };
+    if (report.canvas) {
         for (double number : {report.canvas->x, report.canvas->y, report.canvas->width, report.canvas->height})
             FUZZ_CHECK(std::isfinite(number));
+        // A canvas is made of the page's own four numbers; one that the body lacks equals nothing.
+        FUZZ_CHECK(report.canvas->x == given("x") && report.canvas->y == given("y"));
+        FUZZ_CHECK(report.canvas->width == given("w") && report.canvas->height == given("h"));
+    }
     // Scrollbar sizes are there in each report, with zero as the least they may be. NaN already
     // fails the comparison with 0; isfinite() also keeps out infinity.
     for (double thickness : {report.scrollbars.width, report.scrollbars.height})
         FUZZ_CHECK(std::isfinite(thickness) && thickness >= 0);
+    // Each is the body's number under its own key, or zero where that is missing, mistyped or negative.
+    const auto thicknessGiven = [&given](const char* key) {
+        const double value = given(key).value_or(0);
+        return value >= 0 ? value : 0;
+    };
+    FUZZ_CHECK(report.scrollbars.width == thicknessGiven("scrollbarWidth"));
+    FUZZ_CHECK(report.scrollbars.height == thicknessGiven("scrollbarHeight"));
 }
 
 void check(const Case& c) {
@@ -137,6 +154,16 @@
         {"layout_outside_studio", {main, "https://workspace.vantu.example/", false, layout}},
         {"layout_from_subframe", {sub, fuzz::studioURL, true, layout}},
         {"layout_bare", {explicitPort, std::nullopt, false, R"({"kind":"layout"})"}},
+        // Six different measurements, so that no two can be swapped unnoticed; then some left out,
+        // and some that are no usable numbers.
+        {"layout_measures",
+         {main, fuzz::studioURL, true,
+          R"({"kind":"layout","x":-10.5,"y":20.25,"w":300.75,"h":200,"scrollbarWidth":15,"scrollbarHeight":12})"}},
+        {"layout_measures_missing",
+         {main, fuzz::studioURL, true, R"({"kind":"layout","x":10,"y":20,"w":300,"scrollbarHeight":12})"}},
+        {"layout_measures_unusable",
+         {main, fuzz::studioURL, true,
+          R"({"kind":"layout","x":"10","y":true,"w":300,"h":200,"scrollbarWidth":"15","scrollbarHeight":-4})"}},
         {"folder_status", {main, fuzz::studioURL, true, R"({"kind":"settings-local-folder","action":"status"})"}},
         {"folder_choose", {main, fuzz::studioURL, true, R"({"kind":"settings-local-folder","action":"choose"})"}},
         {"folder_reveal", {main, fuzz::studioURL, true, R"({"kind":"settings-local-folder","action":"reveal"})"}},
